The AI panel tests stop too early in two places. One reads the saved conversation from the profile's store while the program is still running, but nothing shows that a later start brings it back into the panel. The other stops once a service error is shown, so a panel that could not take another question would still pass. I want the tests to cover a conversation that returns after a restart and takes a further question, and a panel that gets an answer after a failed request. People rely on both, and the existing checks must stay.

The first test ends its story inside one run of the program. After the answer it parses `store.json` through a local lambda called `saved`, expects two entries under `ai_history`, presses `ai-clear` and expects the saved list to be empty. That shows the conversation is written and removed. It does not show that anybody reads it back, and reading it back is the whole point of keeping it in the profile.

The second test has a similar gap. It lets the service answer with 401, compares the text of `ai-error`, checks that one message remains in the panel and that no `Authorization` header was sent, and then calls `finish`. A panel left stuck after the error, for example one that still considers itself busy, would satisfy all of those checks. What a person does next is ask again, so that is the step to add.

Concretely, take the question "What is 2+2?" answered with "Ответ стенда: 4". Under the present lines the store holds 2 entries while the program runs, and the test then clears them. Under the new lines a separate test closes the program, expects the same 2 entries in the store, starts it again on the same data folder and expects 2 messages in the panel, the last one being that answer. A second question, "What is 3+3?", then takes both the panel and the store to 4.

For the failure, the question "hello" leaves 1 message in the panel, and the test ends there today. With the new lines the service is switched to a normal answer and "hello again" is sent. The panel should then hold 3 messages: the unanswered question, the new question and its answer. The count of 3 matters because it also shows that the failed question is not dropped when the conversation continues.

The restart must not be confused with asking again. If the program resent the old question on start, the panel could show the right answer for the wrong reason, because the `AiStandIn` would gladly give the same reply twice. So, before the second question, I check that `service.seen()` still has exactly 1 request. I change the service's answer to "Ответ стенда: 6" only after that check, which means the restored answer and the new one cannot be mistaken for each other.

These steps repeat work that the two existing tests do inline: opening the panel by command, typing and sending, and reading the store. `AiPanel` is only an alias of `UiSession`, so there is nowhere to put shared steps. The helpers of `UiSession` are protected members, so a free function in this file could not call them either. Turning the alias into a small class derived from `UiSession` solves both problems, and the suite keeps its name, so a filter on `AiPanel` still selects these tests. I considered adding the steps to `UiSession` itself, but they concern this one panel and belong next to its tests.

Opening the panel needs some care after a restart. The program may remember which panel was open, and I do not know whether the `panel` command closes a panel that is already showing; that would still have to be checked. The shared step therefore reads `open_panel` from the driver state and sends the command only when the value is not "ai". In both cases it then waits until `ai-input` is shown, which is the condition the tests really depend on.

The first test keeps opening the panel through the browser's menu and sending with Return. Those are ways in that deserve their own coverage, and moving them to the shared steps would lose it. Only its reading of the store moves, with the same parse and the same fallback to an empty value when the file is not valid JSON. The second test already opens by command and sends with the `ai-send` button, so it can use the shared steps without testing less.

The shared steps return a bool instead of asserting, in the same way as `press` and `wait_ui`. The caller wraps them in `ASSERT_TRUE`, so a failure is reported at the line of the test that needed the step and the test stops there. The price is that a failed send does not say whether the field or the button was missing. I accept that, since `UiSession` prints the program's log after a failure.

On timing, the restart test reads the store after `finish`, which waits for a clean exit, so that read cannot race with a write. The read after the second answer happens while the program runs, right after the answer is on the page. The first test already reads the store at that same moment and expects both entries, so the new check assumes nothing more about when the program saves.

The new expectations rest on the program loading `ai_history` at start, which is probably so, given that it saves the list in the profile and empties it on clearing. I leave one thing unpinned: whether the error text disappears once a later answer arrives. Nothing in these tests settles that, so the recovery step checks the answer and the message count and makes no claim about `ai-error`. The comment at the top of the file describes what the tests cover, so it gains the restart and the question after an error.

@@ -1,7 +1,8 @@
 // The AI panel as a person uses it: the question typed into the panel goes
 // to the configured service (a stand-in on 127.0.0.1) with the key, the
 // answer shows in the panel, the page's text goes along once attached, and
-// clearing empties the panel and the saved conversation.
+// clearing empties the panel and the saved conversation. The conversation
+// is back after a restart, and goes on after an error of the service.
 #include <nlohmann/json.hpp>
 
 #include "ai_stand_in.hpp"
@@ -12,7 +13,26 @@
 namespace lumra::e2e {
 namespace {
 
-using AiPanel = UiSession;
+class AiPanel : public UiSession {
+ protected:
+  // Opens the panel with the feature's own command, as a shortcut does,
+  // unless it is open already, and waits for its question field.
+  static bool open_panel(testing::LumraProcess& p) {
+    if (state(p)["open_panel"] != "ai") command(p, json{{"cmd", "panel"}, {"name", "ai"}});
+    return wait_ui(p, shown(testid("ai-input")));
+  }
+  // Types `question` into the panel and sends it with the panel's button.
+  bool send_question(testing::LumraProcess& p, const std::string& question) {
+    if (!press(p, testid("ai-input"))) return false;
+    keys(question);
+    return press(p, testid("ai-send"));
+  }
+  // The conversation as the profile's store holds it.
+  [[nodiscard]] json saved_conversation() const {
+    const json store = json::parse(testing::read_file(data() / "store.json"), nullptr, false);
+    return store.is_discarded() ? json() : store["ai_history"];
+  }
+};
 
 const char* const kMessages = "document.querySelectorAll('[data-panel=ai] [data-testid=ai-message]')";
 
@@ -65,15 +85,37 @@
   EXPECT_EQ(body["messages"][2], (json{{"content", "What is 2+2?"}, {"role", "user"}}));
 
   // The conversation is in the profile until the panel clears it.
-  const auto saved = [&] {
-    const json store = json::parse(testing::read_file(data() / "store.json"), nullptr, false);
-    return store.is_discarded() ? json() : store["ai_history"];
-  };
-  EXPECT_EQ(saved().size(), 2u);
+  EXPECT_EQ(saved_conversation().size(), 2u);
   ASSERT_TRUE(press(*p, testid("ai-clear")));
   ASSERT_TRUE(wait_ui(*p, std::string(kMessages) + ".length===0"));
   EXPECT_TRUE(eventually(*p, [](const json& s) { return s["view_model"]["aiMessages"].empty(); }));
-  EXPECT_TRUE(saved().empty());
+  EXPECT_TRUE(saved_conversation().empty());
+  finish(*p);
+}
+
+TEST_F(AiPanel, TheConversationIsBackAfterARestartAndGoesOn) {
+  testing::AiStandIn service;
+  service.answer("Ответ стенда: 4");
+  prepare_settings({{"ai_endpoint", service.base() + "/v1"}, {"ai_model_custom", "m"}});
+  auto p = start();
+  ASSERT_TRUE(open_panel(*p));
+  ASSERT_TRUE(send_question(*p, "What is 2+2?"));
+  ASSERT_TRUE(wait_ui(*p, last_answer_is("Ответ стенда: 4")));
+  finish(*p);
+  EXPECT_EQ(saved_conversation().size(), 2u);
+
+  // The same profile again: shown from the store, with nothing asked anew.
+  p = start();
+  ASSERT_TRUE(open_panel(*p));
+  ASSERT_TRUE(wait_ui(*p, last_answer_is("Ответ стенда: 4")));
+  EXPECT_EQ(ui(*p, std::string(kMessages) + ".length"), 2);
+  EXPECT_EQ(service.seen().size(), 1u);
+
+  service.answer("Ответ стенда: 6");
+  ASSERT_TRUE(send_question(*p, "What is 3+3?"));
+  ASSERT_TRUE(wait_ui(*p, last_answer_is("Ответ стенда: 6")));
+  EXPECT_EQ(ui(*p, std::string(kMessages) + ".length"), 4);
+  EXPECT_EQ(saved_conversation().size(), 4u);
   finish(*p);
 }
 
@@ -82,17 +124,19 @@
   service.reply(testing::AiStandIn::with(401, R"({"error":{"message":"bad key"}})"));
   prepare_settings({{"ai_endpoint", service.base() + "/v1"}, {"ai_model_custom", "m"}});
   auto p = start();
-  // Asked in the panel with the feature's own command, as a shortcut does.
-  ask(*p, {{"op", "command"}, {"text", json{{"cmd", "panel"}, {"name", "ai"}}.dump()}});
-  ASSERT_TRUE(wait_ui(*p, shown(testid("ai-input"))));
-  ASSERT_TRUE(press(*p, testid("ai-input")));
-  keys("hello");
-  ASSERT_TRUE(press(*p, testid("ai-send")));
+  ASSERT_TRUE(open_panel(*p));
+  ASSERT_TRUE(send_question(*p, "hello"));
   const std::string text = "Провайдер ответил кодом 401: {\"error\":{\"message\":\"bad key\"}}";
   ASSERT_TRUE(wait_ui(*p, "document.querySelector('[data-testid=ai-error]').textContent===" + json(text).dump()));
   // The question stays in the conversation.
   EXPECT_EQ(ui(*p, std::string(kMessages) + ".length"), 1);
   EXPECT_FALSE(service.seen().front().has_header("Authorization"));
+
+  // Once the service works again, the next question is answered below it.
+  service.answer("Ответ стенда: 4");
+  ASSERT_TRUE(send_question(*p, "hello again"));
+  ASSERT_TRUE(wait_ui(*p, last_answer_is("Ответ стенда: 4")));
+  EXPECT_EQ(ui(*p, std::string(kMessages) + ".length"), 3);
   finish(*p);
 }
 
